Resolving the start timecode or the timecode rate reads the stored choices one at a time, and normalization does so for both in turn. If another thread changes a preset meanwhile, the result can combine a timecode and a rate that were never set together. One resolution should answer from the choices as they stood at a single moment, without holding the lock while media files are examined. Likewise, decoding an archive that turns out to be unusable should leave the object's existing choices untouched instead of half overwritten. Single-threaded results and the archive format must stay the same.

The six choices are guarded by one mutex, but the resolving methods do not use it as a guard for the group. `bcdTimecodeFromListOfMediaFiles` switches on `tcValueSource()` and later may call `bcdTimecode()`. `videoFrameRateFromListOfMediaFiles` calls `frameRateOutputType()`, then `forceDropFrame()`, and for output types 8 and 32 also `customFPS()`. Each getter takes the lock and releases it again, so every single value is sound, but nothing ties one value to the next. The comment at the top of the file admits that a setter on another thread can take effect between two reads.

Normalization widens the gap. It runs the timecode resolver to its end and only then starts the rate resolver. With the creation date source, the first step goes through `bcdTimecodeFromCreationDateOfFile`, which probably touches the file system, so the time between the first and the last read can be long compared with a few locked loads.

A concrete case shows the damage. Say the source is `kCT5TimecodeSourceStored`, the stored timecode is 01:00:00:29, the output type is 8 and the custom rate is {30000, 1000, 1001}. Another thread sets the timecode to 02:00:00:10 and after that the custom rate to {24000, 1000, 1000}. Today normalization can read 01:00:00:29 first, lose the processor while both setters run, and then read the 24 frame rate. The whole rate is 24000 / 1000 = 24, and since 29 does not fit, the frames count is halved to 14. The handler receives 01:00:00:14 at 24 frames per second, although the object never held that timecode together with that rate.

When all the choices are taken under one hold of the lock, the same interleaving has only three possible outcomes: the old timecode with the old rate, the new timecode with the old rate, or the new timecode with the new rate. The middle one exists because the two setters are separate calls, so the object really is in that state for a moment. I cannot merge separate setter calls from this side, but I can make sure that a result always describes a state the object was in.

The simplest repair would be to hold the mutex for the whole resolution. I reject it for two reasons. The resolvers would then hold the lock while they walk metadata and possibly wait for the file system, which blocks every getter and setter for that time. The mutex is also not recursive, so the present bodies would deadlock on their own getters, and normalization would deadlock if it called the two public resolvers under the lock.

Another option is to call `copy()` and resolve on the private copy. That would be consistent, but it allocates a shared object for each resolution, and the resolvers would go on locking a mutex that nobody else can reach. I prefer two small records, `StartTimecodeChoices` and `FrameRateChoices`, that hold exactly what each resolver depends on. They also document which choices matter for which result. `forceFrameRate_` is in neither, because no resolver reads it.

The resolver bodies become free functions that take such a record and the file list. They have no access to the object, so they cannot fall back into reading a member or a getter halfway through. I keep them where the bodies already stand, inside a second anonymous namespace, and do not move them to the top of the file. That keeps the rules on file order, the drop flag and half-step rates next to the public methods they serve, and those rules do not change.

Each public method then does three things: it takes the lock, fills its record or records, and unlocks before it resolves. `std::unique_lock` suits this better than a nested block with `std::lock_guard`, because the records can be const locals initialised in one statement. Normalization fills both records under the same hold and calls the free functions directly. It must not call the public resolvers, since each of those would take its own, later view of the choices.

The check for an empty `completionHandler` stays first, so that call still does no work. The lock is released well before the handler is invoked, so a handler may go on using the object's getters and setters. The timecode is still resolved before the rate. With one thread, the records contain what the getters would have returned, so the results are the same as today.

`initWithCoder` has the same weakness on the writing side. It assigns each member as soon as the value is decoded and asks `coder.failed()` only at the end, and its own comment warns that a false result may leave overwritten fields. Take an object with a stored timecode of 01:00:00:00 and the source `kCT5TimecodeSourceStored`, and an archive whose drop-frame entry has the wrong kind. Today the method returns false, but the timecode, the source and both flags have already been replaced, with the drop flag reading as a neutral false. The registered factory discards an object whose decoding fails, so this matters for code that calls the method on an object it keeps.

I therefore decode into locals first, test the failure state after the last key, and only then lock and assign. The lock is no longer held while the coder works, and the six members change together under one hold. The custom rate needs some care: an archive without that key leaves the current custom rate alone, and so does data of the wrong length. A `std::optional` expresses this directly, because it is filled only when a complete record has been read, and the member is assigned only when the optional holds a value. The keys, the order of reading and the byte layout stay as they are, so archives already written read as before.

Several comments become false or incomplete along the way. The opening comment has to describe the new locking, and the one above `initWithCoder` has to drop its warning. The note on adding a field in `copy()` should mention the records too, because a new choice that influences a result now has to reach them. I also add a sentence at the accessor macro saying why the resolvers bypass these getters; otherwise somebody may well tidy the direct member reads back into getter calls.

Some limits remain by design. `CT5PresetConversionOptions.cpp` normalizes and then asks for the start timecode again to detect an invalid one, which makes two resolutions and so two moments. Closing that would need a different interface for callers and is a separate question. The records also cover only this object's choices: the metadata still belongs to the files, and a change to it during a resolution is outside what this mutex protects.

For tests, the existing single-threaded expectations should hold without change. A new one should let one thread cycle through a fixed sequence of setter calls while another normalizes repeatedly, and check that every pair handed to the handler belongs to a state in that sequence. The decoding case can be tested without threads: a small archivable test class can call `initWithCoder` on a prepared interface with an entry of the wrong kind, expect false, and then compare all six getters with their earlier values. A second decoding case should leave out the custom rate key and check that a custom rate set beforehand survives a successful decode.

@@ -1,13 +1,16 @@
 /*
  * Works out a start timecode and a frame rate for a list of media files from six stored choices,
- * and copies and archives those choices. One mutex guards all six fields: copying and coding hold
- * it throughout, while the resolving methods go through the locking getters and hold no lock in
- * between. A setter on another thread can therefore take effect between two of their reads.
+ * and copies and archives those choices. One mutex guards all six fields. Copying and encoding hold
+ * it throughout. Resolving holds it only while it records the choices it needs, all at once, and
+ * then works from that record. A setter on another thread therefore takes effect before or after a
+ * whole resolution, not in the middle of one. Decoding gathers the archived values without the lock
+ * and stores them together once the archive has proved readable.
  * Normalization runs both resolvers, then fits the frames count to the resulting rate.
  */
 #include "app/control/CT5PresetTimecodeInterface.h"
 
 #include <cstring>
+#include <optional>
 
 #include "format_detection/HDFMetadataKeys.h"
 #include "media/time_imaging/time/AVMFrameRate.h"
@@ -27,6 +30,21 @@
 // The record as it lies in memory: three little-endian 64-bit words.
 constexpr size_t kCustomFPSBytes = 24;
 
+// The choices that decide the start timecode, as they stood at one moment. Fill the record under a
+// single hold of the object's lock; the resolver then needs neither the object nor the lock.
+struct StartTimecodeChoices {
+  int64_t source;
+  AVMBCDTimecode stored;
+};
+
+// The choices that decide the frame rate, to be filled in the same way. When both records serve one
+// result, the same hold of the lock has to cover both.
+struct FrameRateChoices {
+  int64_t outputType;
+  bool forceDropFrame;
+  AVMFramesPerSeconds customFPS;
+};
+
 // Shifting instead of copying memory gives the same bytes on any host. For example, 30000 (0x7530)
 // becomes 0x30, 0x75 and six zero bytes. The word order must match the one in FPSOfBytes.
 platform::Data BytesOfFPS(const AVMFramesPerSeconds& fps) {
@@ -71,9 +89,9 @@
                  [] { platform::RegisterArchivableClass<CT5PresetTimecodeInterface>("CT5PresetTimecodeInterface"); });
 }
 
-// Copies field by field because a mutex cannot be copied. A new field has to be added here and in
-// both coder methods. Only this object's mutex is taken, as no other thread can see the new object
-// yet.
+// Copies field by field because a mutex cannot be copied. A new field has to be added here, in both
+// coder methods and, if it influences a result, in the records of choices above. Only this object's
+// mutex is taken, as no other thread can see the new object yet.
 std::shared_ptr<CT5PresetTimecodeInterface> CT5PresetTimecodeInterface::copy() const {
   auto other = std::make_shared<CT5PresetTimecodeInterface>();
   std::lock_guard lock(mutex_);
@@ -86,23 +104,33 @@
   return other;
 }
 
-// Assigns the members directly: the setters would lock the same non-recursive mutex again. The
-// coder's failure state is read only at the end, so after a false result the fields may already
-// have been overwritten.
+// Decodes every value before it touches a member: the coder's failure state is final only after the
+// last key, and an unusable archive must leave the choices as they were.
 bool CT5PresetTimecodeInterface::initWithCoder(platform::KeyedUnarchiver& coder) {
-  std::lock_guard lock(mutex_);
-  bcdTimecode_ = AVMBCDTimecode(coder.decodeInt64ForKey(kBCDTimecodeKey));
-  tcValueSource_ = coder.decodeInt64ForKey(kValueSourceKey);
-  forceFrameRate_ = coder.decodeBoolForKey(kForceFrameRateKey);
-  forceDropFrame_ = coder.decodeBoolForKey(kForceDropKey);
-  frameRateOutputType_ = coder.decodeInt64ForKey(kOutputTypeKey);
-  // An archive without this key leaves the custom rate as it was.
+  const AVMBCDTimecode storedTimecode = AVMBCDTimecode(coder.decodeInt64ForKey(kBCDTimecodeKey));
+  const int64_t source = coder.decodeInt64ForKey(kValueSourceKey);
+  const bool forceRate = coder.decodeBoolForKey(kForceFrameRateKey);
+  const bool forceDrop = coder.decodeBoolForKey(kForceDropKey);
+  const int64_t outputType = coder.decodeInt64ForKey(kOutputTypeKey);
+  // Stays empty for an archive without this key, which leaves the custom rate as it was.
+  std::optional<AVMFramesPerSeconds> customRate;
   if (coder.containsValueForKey(kCustomFPSKey)) {
     const platform::Value value = coder.decodeObjectOfClassesForKey({"NSData"}, kCustomFPSKey);
-    // Data of another length is not the record: the default stays.
-    if (value.isData() && value.dataValue().size() == kCustomFPSBytes) customFPS_ = FPSOfBytes(value.dataValue());
-  }
-  return !coder.failed();
+    // Data of another length is not the record and counts as missing.
+    if (value.isData() && value.dataValue().size() == kCustomFPSBytes) customRate = FPSOfBytes(value.dataValue());
+  }
+  if (coder.failed()) return false;
+
+  // Assigns the members directly: the setters would lock the same non-recursive mutex again, and
+  // would let other threads see some of the new values without the rest.
+  std::lock_guard lock(mutex_);
+  bcdTimecode_ = storedTimecode;
+  tcValueSource_ = source;
+  forceFrameRate_ = forceRate;
+  forceDropFrame_ = forceDrop;
+  frameRateOutputType_ = outputType;
+  if (customRate) customFPS_ = *customRate;
+  return true;
 }
 
 void CT5PresetTimecodeInterface::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -115,10 +143,12 @@
   coder.encodeObject(platform::Value(BytesOfFPS(customFPS_)), kCustomFPSKey);
 }
 
-AVMBCDTimecode CT5PresetTimecodeInterface::bcdTimecodeFromListOfMediaFiles(const CT5MediaFileList& files) const {
-  // The getter releases the lock before the switch runs, which matters because some branches lock
-  // again through bcdTimecode().
-  switch (tcValueSource()) {
+namespace {
+
+// The resolvers are free functions so that they cannot read a member or a getter halfway through.
+// Call them without the lock, since examining the files may take a while.
+AVMBCDTimecode ResolveStartTimecode(const StartTimecodeChoices& choices, const CT5MediaFileList& files) {
+  switch (choices.source) {
     case kCT5TimecodeSourceMetadata:
       // File order outranks the kind of value: text in the first file beats an encoded number in
       // the second. Within one file the encoded number wins.
@@ -139,18 +169,18 @@
       if (!files.empty() && files.front()) {
         return AVMTimeCode::bcdTimecodeFromCreationDateOfFile(files.front()->filePath().value_or(""));
       }
-      return bcdTimecode();
+      return choices.stored;
     case kCT5TimecodeSourceStored:
-      return bcdTimecode();
+      return choices.stored;
     default:
       return kInvalidBCDTimecode;
   }
 }
 
-AVMVideoFrameRate CT5PresetTimecodeInterface::videoFrameRateFromListOfMediaFiles(const CT5MediaFileList& files) const {
-  // Both settings are read once, so every file in the loop is judged by the same values.
-  const int64_t type = frameRateOutputType();
-  const bool forced = forceDropFrame();
+// Gives 0 for an output type without a rate. Every file in the loop is judged by the same choices.
+AVMVideoFrameRate ResolveVideoFrameRate(const FrameRateChoices& choices, const CT5MediaFileList& files) {
+  const int64_t type = choices.outputType;
+  const bool forced = choices.forceDropFrame;
   bool drop = forced;
   if (type == 1 || type == 4) {
     AVMVideoFrameRate result = 0;
@@ -175,16 +205,39 @@
     return result;
   }
   // The custom rate ignores the files altogether.
-  if (type == 8 || type == 32) return AVMFrameRate::videoFrameRateFromFramesPerSeconds(customFPS(), forced);
+  if (type == 8 || type == 32) return AVMFrameRate::videoFrameRateFromFramesPerSeconds(choices.customFPS, forced);
   return 0;
+}
+
+}  // namespace
+
+AVMBCDTimecode CT5PresetTimecodeInterface::bcdTimecodeFromListOfMediaFiles(const CT5MediaFileList& files) const {
+  // The source and the stored timecode belong together, so one hold of the lock covers both.
+  std::unique_lock lock(mutex_);
+  const StartTimecodeChoices choices{tcValueSource_, bcdTimecode_};
+  lock.unlock();
+  return ResolveStartTimecode(choices, files);
+}
+
+AVMVideoFrameRate CT5PresetTimecodeInterface::videoFrameRateFromListOfMediaFiles(const CT5MediaFileList& files) const {
+  std::unique_lock lock(mutex_);
+  const FrameRateChoices choices{frameRateOutputType_, forceDropFrame_, customFPS_};
+  lock.unlock();
+  return ResolveVideoFrameRate(choices, files);
 }
 
 void CT5PresetTimecodeInterface::normalizedFrameRateAndBCDStartTimecodeForListOfFiles(
     const CT5MediaFileList& files,
     const std::function<void(AVMBCDTimecode bcdTimecode, AVMVideoFrameRate frameRate)>& completionHandler) const {
   if (!completionHandler) return;
-  const AVMBCDTimecode bcd = bcdTimecodeFromListOfMediaFiles(files);
-  const AVMVideoFrameRate rate = videoFrameRateFromListOfMediaFiles(files);
+  // Both records come from the same hold of the lock. Calling the two public methods instead would
+  // let a setter in between pair the timecode with a rate it was never set with.
+  std::unique_lock lock(mutex_);
+  const StartTimecodeChoices timecodeChoices{tcValueSource_, bcdTimecode_};
+  const FrameRateChoices rateChoices{frameRateOutputType_, forceDropFrame_, customFPS_};
+  lock.unlock();
+  const AVMBCDTimecode bcd = ResolveStartTimecode(timecodeChoices, files);
+  const AVMVideoFrameRate rate = ResolveVideoFrameRate(rateChoices, files);
   const AVMFramesPerSeconds fps = AVMFrameRate::fpsForVideoFrameRate(rate);
   // Whole frames per second: {30000, 1000, 1001} gives 30000 / 1000 = 30. A record with no seconds
   // gives 0, and the loop below then halves the frames count down to 0.
@@ -197,7 +250,9 @@
 }
 
 // Defines a getter and setter pair that lock separately and pass values by copy. Reading a value,
-// changing it and setting it back is therefore not one atomic step.
+// changing it and setting it back is therefore not one atomic step. Nor do two getter calls in a row
+// give values of one moment, which is why the resolving methods read the members under one lock
+// instead of using these getters.
 #define CT5_LOCKED_PROPERTY(Type, getter, setter, member) \
   Type CT5PresetTimecodeInterface::getter() const {       \
     std::lock_guard lock(mutex_);                         \
